When the port list becomes rows, the code treats the label and the value a child receives as --port as two separate things. They are always the same text, so a reader has to work through a conditional to find that out. The checks on a --ports entry also each spell out the same report-and-give-up steps. Please simplify this part so that the equality is plain and the refusals of a bad entry share one form. Messages, accepted entries, row contents and exit statuses must stay exactly as they are, for both flash --all and station.

Turning a port into a row currently takes three strings: rowFor and the add lambda both accept a label, an argument and a device. That signature suggests that a caller may want to show one name and hand the child another. No call does so. Without --ports the call is add(label, label, device), which passes the same string twice. With --ports it is add(label, label == device ? device : label, device).

That conditional is the awkward part. If label equals device, it yields device, which is the same text as label. Otherwise it yields label. Either way the result is label, so the expression decides nothing. The two comment lines above it explain a distinction between COM entries and paths that was already settled earlier, where a path sets label = device = p and a COM entry sets label to the COM name.

Two inputs show it. Take the entry com3 with COM3 mapped to /dev/ttyUSB0. The label becomes COM3 and the device /dev/ttyUSB0, they differ, and the conditional gives COM3, so the row has argument COM3. For the entry /dev/ttyUSB0, label and device are both that path, and the conditional gives the path. With rowFor setting row.argument from label, the first row still has argument COM3 and the second still has /dev/ttyUSB0. I drop the parameter from both rowFor and add, and put the useful half of the explanation beside the assignment in rowFor, where it holds for the calls with and without --ports.

I do not remove the argument member of PortRow, although it now visibly repeats label. It is declared in the station's rows header with its own meaning, what the child gets as --port, and the supervisor probably reads it when it builds a child's command line. Removing it would reach into other files for no gain here. Keeping it also leaves the two roles named separately for whoever reads a row, while the place that fills them states that they coincide.

The second repetition is in the loop over the --ports entries. An empty entry, an unmapped COM port, an unknown port and a console device each call ctx.fail with a message and then return std::nullopt. These pairs must stay together: a forgotten return would let a refused entry carry on towards a row. I introduce a small lambda, refuse, that reports the problem and returns std::nullopt, so each of the four checks becomes a single return. Its deduced return type is std::nullopt_t, which converts to the function's optional result, and <optional> already provides it.

I considered routing the duplicate check through refuse as well, but add serves both the mapped ports and the given list, and it reports to its callers with a bool. Making it return an optional would only complicate the two callers, which already turn false into std::nullopt on one line. I also leave the handling of consoles among the mapped ports alone: that loop continues with the next port, so it must not share a helper whose whole point is to end the function. For that reason refuse is defined just before the loop over the list, after the branch for mapped ports has returned.

The order of the checks matters and does not change. For the list COM1,,COM2, with COM1 mapped to a usable device, the first entry is added, and the second is empty after trimming. The present code reports "--ports has an empty entry" and returns std::nullopt, and refuse does the same with the same text. An entry such as COM7 has no slash and does not match a COM port, so it still gets the unknown port message with COM7 in quotes. An unmapped COM port is still refused before the console check sees its empty device.

A test should pin down the row contents for a lower-case COM entry and for a device path, checking that label and argument are equal in each, and for a mapped port taken without --ports. It should also check the exact message and the absence of rows for each of the four refusals. The functions are internal to this file, so such checks probably have to go through the commands themselves, which return their exit status as an int. Nothing in their callers has to change.

@@ -141,11 +141,13 @@
 
 // The stable name comes from describePort when the device exists, else the device path is used. An
 // empty stable name also falls back to the path, so the row always has something to show.
-PortRow rowFor(const QString &label, const QString &argument, const QString &device)
+PortRow rowFor(const QString &label, const QString &device)
 {
     PortRow row;
     row.label = label;
-    row.argument = argument;
+    // The child gets the label as its --port: a COM name, which it resolves through the same map,
+    // or the device path as it is.
+    row.argument = label;
     row.device = device;
     const serial::PortInfo info = serial::describePort(device);
     row.stableName = info.exists ? info.stableName() : device;
@@ -168,7 +170,7 @@
     // Duplicates are found by canonical path, so a symlink and its target count as one port.
     // canonicalFilePath is empty for a path that does not exist, and the text as given is then the
     // key. Returns false after reporting.
-    const auto add = [&](const QString &label, const QString &argument, const QString &device) {
+    const auto add = [&](const QString &label, const QString &device) {
         const QString canonical = QFileInfo(device).canonicalFilePath();
         const QString key = canonical.isEmpty() ? device : canonical;
         if (seen.contains(key)) {
@@ -176,7 +178,7 @@
             return false;
         }
         seen.insert(key);
-        rows << rowFor(label, argument, device);
+        rows << rowFor(label, device);
         return true;
     };
     // Without --ports, COM1 to PortCount are taken in order. Unmapped numbers are skipped
@@ -194,7 +196,7 @@
                 continue;
             }
             // Two COM numbers mapped to one device make the whole run a usage error.
-            if (!add(label, label, device)) return std::nullopt;
+            if (!add(label, device)) return std::nullopt;
         }
         return rows;
     }
@@ -202,39 +204,35 @@
     // as an unknown port.
     static const QRegularExpression com(QStringLiteral("^(?:COM)?([1-6])$"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // Reports why an entry of LIST cannot be used and gives the "no rows" result to return. A
+    // duplicate is reported by add itself.
+    const auto refuse = [&](const QString &problem) {
+        ctx.fail(problem);
+        return std::nullopt;
+    };
     // split keeps empty fields, so "COM1,,COM2" or a trailing comma reaches the empty-entry error.
     for (const QString &item : arguments.ports.split(QLatin1Char(','))) {
         const QString p = item.trimmed();
-        if (p.isEmpty()) {
-            ctx.fail(QStringLiteral("--ports has an empty entry"));
-            return std::nullopt;
-        }
+        if (p.isEmpty()) return refuse(QStringLiteral("--ports has an empty entry"));
         QString label;
         QString device;
         if (const auto m = com.match(p); m.hasMatch()) {
             // The label is always upper case, whatever case the entry was typed in.
             label = QStringLiteral("COM") + m.captured(1);
             device = map.device(m.captured(1).toInt());
-            if (device.isEmpty()) {
-                ctx.fail(QStringLiteral("%1 is not mapped to any device").arg(label));
-                return std::nullopt;
-            }
+            if (device.isEmpty())
+                return refuse(QStringLiteral("%1 is not mapped to any device").arg(label));
         } else if (p.contains(QLatin1Char('/'))) {
             label = device = p;
         } else {
-            ctx.fail(
+            return refuse(
                 QStringLiteral("unknown port \"%1\" (use COM1 to COM6 or a device path)").arg(p));
-            return std::nullopt;
         }
-        if (cli::isConsoleDevice(device)) {
-            ctx.fail(QStringLiteral("%1 (%2): a console or terminal of this machine, not a "
-                                    "printer's port")
-                         .arg(label, device));
-            return std::nullopt;
-        }
-        // A COM entry sends the child its label, which the child resolves through the same map.
-        // For a path, label equals device, so the child gets the path.
-        if (!add(label, label == device ? device : label, device)) return std::nullopt;
+        if (cli::isConsoleDevice(device))
+            return refuse(QStringLiteral("%1 (%2): a console or terminal of this machine, not a "
+                                         "printer's port")
+                              .arg(label, device));
+        if (!add(label, device)) return std::nullopt;
     }
     return rows;
 }
